The helpers that choose an init param's number report success as a bool and deliver the number through an output argument. The output argument is written even when the helper reports failure, so a comment has to warn callers to check the bool first. `onApplyInitParam` therefore declares one float and one int ahead of its whole if chain and reuses them across unrelated properties. Make a picked number and the fact that something was picked come back together, with each number confined to the branch that uses it. Every property must keep its present result, including for empty lists.

`pick` answers two questions: whether an init param's value supplies anything, and which number it supplies. It returns the first as a bool and writes the second into `out`. The awkward part is the failure case. For an empty list it still assigns `plain` to `out` and only then returns false, so the caller holds a number that looks usable. The comment above that assignment exists to warn about this, which suggests that the interface should carry the rule itself.

The same shape spreads into `onApplyInitParam`. Because `pickNumber` and `pickInt` need somewhere to write, the function declares `v` and `i` before the first branch, and x, y, rotation and direction all go through them, as do the "bto" and "spwo" flags. Nothing is wrong in the results today, since each use checks the bool first. But a new branch that forgot the check would compile and would quietly apply either the plain number or the initial zero.

I want the helpers to return one object that holds both answers. A small template, `Picked<T>`, has a `found` flag, a `value`, and an explicit conversion to bool that returns `found`. The conversion lets a branch declare the result inside its condition, so that the number exists only where it has been found. The "wtr" branch already does this with its `WatcherData` pointer, so the numeric branches come to read like their neighbour.

`std::optional` is the obvious standard candidate. It needs C++17, and I find nothing in this code that relies on that standard, so I would have to check the build settings before using it. The helper type needs only C++11 and stays private to this source file. If the project turns out to be on C++17, swapping the helper for the standard type later is a small job, because the branches already test the object first and read the number second.

Another way is to test `isEmptyList` once at the top of `onApplyInitParam` and let the helpers return bare numbers. I reject it because the function also handles names whose value is text, such as "wtr", which looks up a watcher by `strValue`. An early exit there would skip that lookup for an empty value, which is a change nobody asked for. It would also separate the check from the choice, although `pick` consults its typed list before it asks whether the value is empty.

That order has to survive. `pick` looks at `items` first and draws a random number only when the list has entries. I keep one call to `Random::next()` per non-empty list and none otherwise, so the sequence of random numbers seen by the rest of the game does not shift. The cast to unsigned long stays inside the index expression, so a negative random number still gives an index within the list.

Take the value `[10;20;30]` for "x", with `Random::next()` giving 4. The remainder of 4 by 3 is 1, so today `out` becomes 20 and the function returns true. With the new type the result is found with value 20. If the current x is 30 and the operation is `ADD`, both forms set x to 50. For "px" with a plain 0.5 in a parent 400 wide, both compute 200 and pass it to `applyOp`, where "=" adds the origin.

Now take `[]` for "rx". Both the list and the text are empty and the value is not dynamic, so `isEmptyList` is true. Today `pick` writes the plain number into `v`, probably 0, and returns false, and the branch leaves before it calls `setRotationX`. In the new form `pick` returns `found` as false with a default `value`, the condition fails, and `setRotationX` is again not called. A dynamic value with no text is not an empty list, so it still yields its plain number.

The numeric branches stop using an early return and simply fall out of their condition when nothing is picked. They are arms of one if and else-if chain, so this is equivalent as long as no statement follows the chain, which I have to confirm while I am there. The "spwo" branch keeps its early return, because it goes on to compute an offset and a nested block would only indent that work. There I store the result first, then test `found`, the value 1 and `m_owner` in the same order as before.

For "px" and "py" the present code multiplies `v` in place. Since the picked result becomes const, I compute the scaled number into a local of its own, choosing between the fraction times the parent's size and the number as given. It is the same float multiplication, and `parentSize()` is still called only for the fractional names. The comment about fractions belongs to that calculation, so it moves with it. The comment about `out` being written on failure describes something that no longer happens, so it goes.

Callers outside this file should notice nothing. The helpers sit in an unnamed namespace, and `onApplyInitParam` keeps its signature, which matters because it is virtual and a test fixture calls it directly with a `Param`. `applyInitParams` passes each name, operation and value through it as before. The new type also never reaches a header, so no other source file has to adapt.

The tests worth having go through `onApplyInitParam`. An empty list should leave x, y, direction and both rotations as they were, and a one-item list such as `[7]` should behave like a plain 7 whatever the random number is. A "px" value of 0.5 in a parent of known width pins the scaling, and "bto" with 0 and then 1 shows that only 1 binds. These checks should hold both before and after the change, which is the point: it alters how the number travels, not which number arrives.

@@ -47,29 +47,35 @@
     return value.floatArray.empty() && value.strValue.empty() && !value.isDynamic();
 }
 
+// What a value picked. It tests false when nothing was picked, and `value` is
+// then just T().
+template <typename T>
+struct Picked {
+    bool found;
+    T value;
+    explicit operator bool() const { return found; }
+};
+
 // `items` is the value's list in the wanted type; `plain` its plain number.
 template <typename T>
-bool pick(const Param& value, const std::vector<T>& items, T plain, T& out)
+Picked<T> pick(const Param& value, const std::vector<T>& items, T plain)
 {
     if (!items.empty()) {
         // The cast to unsigned keeps the remainder within the list even for a negative random
         // number.
-        out = items[static_cast<unsigned long>(Random::next()) % items.size()];
-        return true;
-    }
-    // `out` is written even when the result is false, so callers must check the result before they
-    // use it.
-    out = plain;
-    return !isEmptyList(value);
-}
-
-bool pickNumber(const Param& value, float& out)
-{
-    return pick(value, value.floatArray, value.value, out);
-}
-bool pickInt(const Param& value, int& out)
-{
-    return pick(value, value.intArray, value.intValue, out);
+        return {true, items[static_cast<unsigned long>(Random::next()) % items.size()]};
+    }
+    if (isEmptyList(value)) return {false, T()};
+    return {true, plain};
+}
+
+Picked<float> pickNumber(const Param& value)
+{
+    return pick(value, value.floatArray, value.value);
+}
+Picked<int> pickInt(const Param& value)
+{
+    return pick(value, value.intArray, value.intValue);
 }
 
 // The origin counts only for a plain "=": with current 30, v 10 and origin 50, ADD gives 40, SUB
@@ -278,34 +284,36 @@
     };
     auto parentSize = [this]() { return getParent() ? getParent()->getContentSize() : engine::Size(); };
 
-    float v = 0.0f;
-    int i = 0;
     if (name == "x" || name == "px") {
-        if (!pickNumber(value, v)) return;
-        // "px" and "py" are fractions of the parent's size: 0.5 in a parent 400 wide is 200, to
-        // which "=" then adds the origin.
-        if (name == "px") v *= parentSize().width;
-        setPositionX(applyOp(getPositionX(), op, v, origin().x));
+        if (const Picked<float> picked = pickNumber(value)) {
+            // "px" and "py" are fractions of the parent's size: 0.5 in a parent 400 wide is 200,
+            // to which "=" then adds the origin.
+            const float x = name == "px" ? picked.value * parentSize().width : picked.value;
+            setPositionX(applyOp(getPositionX(), op, x, origin().x));
+        }
     } else if (name == "y" || name == "py") {
-        if (!pickNumber(value, v)) return;
-        if (name == "py") v *= parentSize().height;
-        setPositionY(applyOp(getPositionY(), op, v, origin().y));
+        if (const Picked<float> picked = pickNumber(value)) {
+            const float y = name == "py" ? picked.value * parentSize().height : picked.value;
+            setPositionY(applyOp(getPositionY(), op, y, origin().y));
+        }
     } else if (name == "d") {
-        if (!pickInt(value, i)) return;
-        setDirection(applyOp(m_direction, op, static_cast<float>(i), 0.0f));
+        if (const Picked<int> picked = pickInt(value))
+            setDirection(applyOp(m_direction, op, static_cast<float>(picked.value), 0.0f));
     } else if (name == "rx") {
-        if (!pickNumber(value, v)) return;
-        setRotationX(applyOp(getRotationX(), op, v, 0.0f));
+        if (const Picked<float> picked = pickNumber(value))
+            setRotationX(applyOp(getRotationX(), op, picked.value, 0.0f));
     } else if (name == "ry") {
-        if (!pickNumber(value, v)) return;
-        setRotationY(applyOp(getRotationY(), op, v, 0.0f));
+        if (const Picked<float> picked = pickNumber(value))
+            setRotationY(applyOp(getRotationY(), op, picked.value, 0.0f));
     } else if (name == "wtr") {
         if (WatcherData* watcher = ElementFactory::getWatcherDataByCName(value.strValue)) addWatchByData(watcher);
     } else if (name == "bto") {
         // Only the value 1 acts; 0 does not undo an earlier binding.
-        if (pickInt(value, i) && i == 1) bindToOwner();
+        const Picked<int> picked = pickInt(value);
+        if (picked && picked.value == 1) bindToOwner();
     } else if (name == "spwo") {
-        if (!pickInt(value, i) || i != 1 || !m_owner) return;
+        const Picked<int> picked = pickInt(value);
+        if (!picked || picked.value != 1 || !m_owner) return;
         // Kept at the present offset from the owner, for ever.
         engine::Vec2 offset = getPositionInWorld() - m_owner->getPositionInWorld();
         std::vector<Param> args{numberParam(-1.0f), numberParam(1.0f), numberParam(offset.x), numberParam(offset.y)};
